The window tests follow a harvest only from its menu item to its natural end. They should also cover a harvest begun with the download button, and one that is stopped while the viewer still owes an answer. Check that the button reacts only to a left click that ends on it. Check that the two harvest items are off during a harvest and on again afterwards. A stopped harvest must keep its photos in the list and the result file, and the account must be harvestable again. One stop must end two running harvests. A user relies on all of this whenever a gallery hangs.

The harvest test for the menu triggers PHOTOOFTHEDAY1, checks that Edit1 reads "photooftheday" and that Image2 is hidden, waits for the idle condition, and then triggers POPULAR1. Both harvests run to the end against a server that answers everything. That covers the easy path. A user more often types a name, clicks the picture that serves as the download button, and sometimes gives up on a viewer that has gone quiet.

Two things are therefore open in this test. The first is that nothing between the trigger and the wait looks at the menu items themselves. TForm1 documents that the items that start a harvest or a save are on only when neither runs. If PHOTOOFTHEDAY1 and POPULAR1 stayed enabled throughout, the present lines would pass just the same. The second is that no stop takes place, because the wait simply lets each harvest finish.

I start with the menu test, since it is already at the right moment. Straight after the trigger, the present lines see "photooftheday" in the field and a hidden Image2. With the new lines they also expect isEnabled() to be false for both harvest items. After the idle wait and before POPULAR1 is triggered, both must be true again. A window that forgot to switch them back would otherwise show up only as a second harvest that mysteriously never starts.

That check is needed in three tests, and the step of typing a name and clicking Image2 in two. The WindowTest class is empty today and exists only to give TEST_F a plain name, so it is the natural home for two small helpers. I prefer that to the shared fixture template, because the shared one serves other tests that have no use for them. The comment saying that the class adds nothing has to change with it. The enabled-state helper takes a short text for the moment of the check, because a failure inside a helper otherwise points at the same line for every caller.

For the button I want a real mouse click and not a direct call of Image2Click. A direct call would pass even if the picture were no longer connected to its command. TImage promises that a press and release on it with the left button runs OnClick, and QTest can send exactly those events. The file already uses QTest, so no new include is needed.

The limits of that promise deserve their own test. I replace OnClick with a counter, so that no harvest starts, and send a right click, then a left press that is released 12 pixels beyond the right edge, then a proper left click. The counter must read 0, 0 and 1. The press dragged off the picture matters most, because that is how a user takes back a click. Someone who simplified the control to react on the press would break it without noticing.

For the stop itself I need a harvest that has found something and then hangs. HoldingGallery is made for that: bob's first page has three photos and a link to page 2, and page 2 is never answered. After the click I expect PB1 to be shown and Image2 to be hidden. Then I wait until the list holds 3 lines. Waiting for the request for page 2 instead would be a trap, because a page's link can be followed before its photos are listed, and the stop could then come too early.

At that point the harvest is certainly still running, so the items must be off and the progress bar must still be shown. Then the test calls StopHarvests and waits with the fixture's WaitIdle, which wants a hidden PB1 and no live TThread. Afterwards the list must still hold 3 lines, Image2 must be back, and both items must be on. An implementation that cleared the list on a stop would give 0 here, and one that forgot the idle look would run into the wait's limit.

I also compare bob.txt in the test's folder with ListBox1->Text(). The text of the list is documented as every line followed by CR LF, which is also how the result file holds them, so the two can be compared directly. This avoids writing the addresses of HoldingGallery's photos into the test, where they would only repeat a detail of the helper. I take it that the result file stands in the folder the fixture sets as the program folder, which its set-up strongly suggests.

Keeping the photos is only half of what a user needs after a stop, because the next thing they do is try again. A start command is refused when another harvest still writes the account's result file, so a lock left behind by the stopped harvest would block bob. The test therefore points the viewer host at a LoopbackServer with one page for bob and clicks again. The server must have received exactly "/n/bob?vm=grid". If the start were refused, WaitIdle would return at once and the list of requests would be empty, so the comparison catches it.

I deliberately check the requests there and not the number of lines in the list. The menu test shows that the second menu harvest adds to the list, but I cannot say from that whether the download button first clears it. The test should not settle that question by accident. The request is enough to prove that the second harvest was allowed to begin.

StopHarvests promises to stop every running harvest, so one test has to run two at once. A FaultServer counts requests and then holds each connection with WaitForStop. The first harvest starts with the click for bob. The second one calls PHOTOOFTHEDAY1Click directly, since the menu item is meant to be off by then and triggering it would do nothing. Once 2 requests are in, both harvests are waiting, and a single stop must bring the window to idle with an empty list. A stop that reached only the newest harvest would leave a live worker, and WaitIdle would fail.

I call StopHarvests itself and do not send an Escape key press. How the key reaches the window may depend on which window is active, and that is unreliable on a platform without a display. The binding of the key is a separate matter from what the stop does, and these tests are about the latter. The comment in the test says which key stands behind the call, so a reader can still find the connection.

The rest is small. FaultServer is now needed outside the exit test, so its using declaration moves up beside the other helpers, and the local one in the exit test goes. The opening comment gains the starting and stopping of harvests. In the test with two harvests, the counter is atomic because the server's handlers run on their own threads, and it is declared before the server so that it outlives them. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's layout, starting settings, menus, error messages and list box, and then
- * that the whole program ends promptly. The WindowTest tests read the widgets of the fixture's
- * form_ directly, and UrlCatcher takes the place of the browser where an address is opened. The
+ * Checks the main window's layout, starting settings, menus, error messages and list box, how its
+ * harvests start and stop, and then that the whole program ends promptly. The WindowTest tests read
+ * the widgets of the fixture's form_ directly, and UrlCatcher takes the place of the browser where
+ * an address is opened. The stop tests run against servers that hold their answers back. The
  * settings test builds a window of its own, because its settings file must exist before the window
  * does. The exit test runs the program as a child process, steered by lines on its standard input,
  * against a server that holds its answers back. UrlCatcher is a Q_OBJECT class in a .cpp file, so
@@ -65,11 +66,27 @@
 namespace {
 
 using testing::ChildProcess;
+using testing::FaultServer;
+using testing::HoldingGallery;
 using testing::LoopbackServer;
 using testing::TempFolder;
 
-// Adds nothing to the fixture. TEST_F needs a plain class name, which the template does not give.
-class WindowTest : public testing::WithWindow<::testing::Test> {};
+// Gives the fixture the plain class name that TEST_F needs, and the steps the harvest tests share.
+class WindowTest : public testing::WithWindow<::testing::Test> {
+ protected:
+  // Starts a harvest as a user does: the account name in the field, then a click on the picture.
+  void ClickDownload(const QString& account) {
+    form_->Edit1->setText(account);
+    QTest::mouseClick(form_->Image2, Qt::LeftButton);
+  }
+
+  // `when` tells the calls apart in a failure message.
+  void ExpectHarvestItemsEnabled(bool enabled, const char* when) {
+    for (const QAction* item : {form_->PHOTOOFTHEDAY1, form_->POPULAR1}) {
+      EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString() << " " << when;
+    }
+  }
+};
 
 TEST_F(WindowTest, ControlsStandWhereTheLayoutPutsThem) {
   struct Control {
@@ -225,7 +242,9 @@
   // the download button, before any page has arrived.
   EXPECT_EQ(form_->Edit1->text(), "photooftheday");
   EXPECT_TRUE(form_->Image2->isHidden());
+  ExpectHarvestItemsEnabled(false, "during the first harvest");
   ASSERT_TRUE(WaitUntil(idle, 20000));
+  ExpectHarvestItemsEnabled(true, "after the first harvest");
   form_->POPULAR1->trigger();
   EXPECT_EQ(form_->Edit1->text(), "popular");
   ASSERT_TRUE(WaitUntil(idle, 20000));
@@ -234,6 +253,71 @@
   // Popular has an address of its own, outside /n/, and each harvest costs a single request.
   EXPECT_EQ(server.Requests(),
             (std::vector<std::string>{"/n/photooftheday?vm=grid", "/popular?vm=grid"}));
+}
+
+TEST_F(WindowTest, TheDownloadButtonTakesALeftClickThatEndsOnIt) {
+  // Takes the place of the window's own command, so no harvest starts here.
+  int clicks = 0;
+  form_->Image2->OnClick = [&clicks] { ++clicks; };
+  QTest::mouseClick(form_->Image2, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  // Dragging off the picture before letting go takes the click back.
+  QTest::mousePress(form_->Image2, Qt::LeftButton);
+  QTest::mouseRelease(form_->Image2, Qt::LeftButton, {}, QPoint(form_->Image2->width() + 12, 24));
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(form_->Image2, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, AStoppedHarvestKeepsWhatItFoundAndCanBeStartedAgain) {
+  // Page 1 holds three photos; page 2 is never answered, so the harvest cannot end by itself.
+  HoldingGallery gallery;
+  setenv("PICVAULT_VIEWER_HOST", gallery.host().c_str(), 1);
+  ClickDownload("bob");
+  EXPECT_FALSE(form_->PB1->isHidden());
+  EXPECT_TRUE(form_->Image2->isHidden());
+  // Waits for the list and not for the request for page 2, which may go out before the photos of
+  // page 1 are listed.
+  ASSERT_TRUE(WaitUntil([this] { return form_->ListBox1->Count() == 3; }, 20000));
+  EXPECT_FALSE(form_->PB1->isHidden());
+  ExpectHarvestItemsEnabled(false, "while page 2 is awaited");
+
+  form_->StopHarvests();  // what the Escape key runs
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(form_->Image2->isHidden());
+  ExpectHarvestItemsEnabled(true, "after the stop");
+  EXPECT_EQ(form_->ListBox1->Count(), 3);
+  EXPECT_EQ(testing::ReadFile(folder_.path() / "bob.txt"), form_->ListBox1->Text());
+
+  // The same account again: a lock left on its result file would refuse this harvest, and the
+  // server would see no request.
+  LoopbackServer server;
+  testing::ServeGalleries(server, {{{"bob", {1}}}, {}});
+  server.Start();
+  setenv("PICVAULT_VIEWER_HOST", server.host().c_str(), 1);
+  ClickDownload("bob");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/n/bob?vm=grid"}));
+}
+
+TEST_F(WindowTest, OneStopEndsEveryRunningHarvest) {
+  // Counted on the server's threads and read on this one, hence atomic.
+  std::atomic<int> requests{0};
+  FaultServer server([&](int, const std::string&) {
+    ++requests;
+    server.WaitForStop();
+  });
+  setenv("PICVAULT_VIEWER_HOST", server.host().c_str(), 1);
+  ClickDownload("bob");
+  // The menu item is off while bob's harvest runs, so the command behind it is called directly.
+  form_->PHOTOOFTHEDAY1Click(form_->PHOTOOFTHEDAY1);
+  ASSERT_TRUE(WaitUntil([&] { return requests >= 2; }, 20000));
+
+  form_->StopHarvests();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(form_->Image2->isHidden());
+  ExpectHarvestItemsEnabled(true, "after both harvests were stopped");
+  EXPECT_EQ(form_->ListBox1->Count(), 0);  // no page ever arrived
 }
 
 TEST_F(WindowTest, MyBlogHandsTheBlogAddressToTheBrowser) {
@@ -344,7 +428,6 @@
 
 // The real program, ended at each stage of a harvest: the process ends promptly, cleanly.
 TEST(ProgramExit, ExitAndCloseEndTheProgramPromptlyAtEveryStage) {
-  using testing::FaultServer;
   // One moment of a harvest at which the program is told to end.
   struct Stage {
     const char* name;
